The save dialog's name filter for a flat binary can be translated, but the filters for Intel HEX and S-record files cannot. Their wording is fixed English, so a user running the program in another language still reads "Intel HEX file(*.hex)" when saving such a file. Make the wording of these two filters translatable as whole phrases, and give translators a hint about where each phrase appears. The suffixes in these two filters must stay out of translators' hands. Without a matching translation, every filter must read exactly as it does today, and existing translations must keep working.

`savedFileFilter` treats its formats differently. For `ImageFormat::Binary` it returns `QCoreApplication::translate("MainWindow", "bin file(*.bin)")`, so the catalogue can supply another wording. For the other formats it concatenates `imageFormatName(format)`, the literal `" file("`, the globs and a closing bracket. None of those pieces is passed to `translate` in that function, so the word "file" is English whatever language the interface uses.

This matters because the text is shown to the user: the main window's save code passes the format of the program being saved to `savedFileFilter`. The open dialog's list is in better shape, since the label in `programFileFilters` already goes through `translate` under the "ImageFormat" context. The gap is therefore limited to the Intel HEX and S-record save filters.

The smallest remedy would be to translate only the word "file" and keep joining it to the format name. I reject that because it fixes the word order: the format name would always come first and the noun second, which is wrong for many languages. A translator needs the whole phrase, so "Intel HEX file" and "S-record file" each become one source text.

The opposite extreme is to put the globs into the translatable text too, as the binary filter does. That makes the dialog's behaviour depend on the catalogue: a translation that leaves out `*.s37` would hide those files from the filter. For S-record, with five globs, that is an easy slip, and any new suffix in the table would also invalidate the translation. I keep the globs outside the phrase and append them from the table.

Two filters in this code now share the shape of a translated label followed by bracketed globs, and `programFileFilters` builds the same shape by hand. I put it in one helper, `nameFilter`, which takes the label and an optional format. An empty format means every suffix, which is the meaning `globsOf` already gives it. The brackets are then written in one place for every filter that has its label separate from its globs.

`globsOf` currently returns a `QStringList`, and both functions that use it join the list with a space straight away. Since the helper would need the same join, I let `globsOf` return the joined `QString`. `programFileGlobs` then simply returns that result, so the text it hands to the main window's combined filter for parameter and program files is unchanged.

The binary filter keeps its context and its source text exactly. Qt looks a translation up by context and source text, so moving it to "ImageFormat" or splitting the glob off would orphan any translation that exists for it. It stays the one entry that holds label and glob together, and I say so in the comments so that nobody tidies it away by accident. The same reasoning keeps "程序文件" untouched as a source text; I only place a translator hint above it. A `//:` hint is read by `lupdate` and does not take part in the lookup, whereas the disambiguation argument of `translate` would.

I leave `imageFormatName` as it is. The main window inserts its result into log and message texts, and the declared names are "bin", "Intel HEX" and "S-record". Making that function translatable would alter those messages as well, which goes beyond the dialog wording. A short comment there records that the dialog phrases are translated separately, so the split looks deliberate.

Take `savedFileFilter(ImageFormat::IntelHex)` as an example. Today it gives "Intel HEX file(*.hex)" in every language. With the new code and no catalogue entry, `translate` returns its source text "Intel HEX file", and the helper appends "(*.hex)", so the result is character for character the same. If a catalogue maps the phrase to "Fichier Intel HEX", the result becomes "Fichier Intel HEX(*.hex)", where today the translation would have no effect.

For `ImageFormat::SRecord` the untranslated result is "S-record file(*.srec *.s19 *.s28 *.s37 *.mot)" both before and after. With a translated label, the part in brackets is still those five globs in that order. `ImageFormat::Binary` breaks out of the new `switch` to the final return and yields "bin file(*.bin)" or its existing translation. I prefer the `switch` to a chain of `if` statements because a compiler can then warn when a new enumerator has no case, and because `imageFormatName` is written the same way.

The one input that behaves differently is a value outside the three enumerators, which could only come from a bad cast. The present code would build a label with empty brackets for it, while the new code falls back to the binary filter. That matches the fallback to "bin" in `imageFormatName`, and no proper caller can notice it. The catalogue files themselves still have to be refreshed with `lupdate` before translators see the two new phrases; until then the English wording appears, as it does now.

A test should pin the three untranslated save filters and the two entries of `programFileFilters` as exact strings, since those must not move. A second test can install a small `QTranslator` subclass that answers for "Intel HEX file" and "S-record file" in the "ImageFormat" context. It should check that the label changes while the bracketed globs stay identical, that "bin file(*.bin)" is still looked up under "MainWindow", and that `imageFormatName` still returns its plain names while that translator is installed.

@@ -3,6 +3,10 @@
  * suffix names, the dialog filters and globs, and the suffix a saved file takes. Suffixes are
  * lower-cased before they are compared, so ".HEX" matches. The table's order is the order the
  * dialogs list them in.
+ *
+ * A dialog filter is a label for the user, then globs for the dialog. The label is translated as
+ * one phrase; the globs come from the table, so that no translation can lose a suffix. The flat
+ * binary's own filter is the one exception: its translation holds the label and the glob together.
  */
 #include "imageformat.h"
 
@@ -31,15 +35,23 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-// Globs for one format, or for every entry when format is empty; S-record alone gives five.
-QStringList globsOf(std::optional<ImageFormat> format)
+// Globs for one format, or for every entry when format is empty, separated by spaces as a dialog
+// filter takes them; S-record alone gives five.
+QString globsOf(std::optional<ImageFormat> format)
 {
     QStringList globs;
     for (const SuffixFormat &entry : suffixFormats) {
         if (!format || entry.format == *format)
             globs << QStringLiteral("*.") + entry.suffix;
     }
-    return globs;
+    return globs.join(QLatin1Char(' '));
+}
+
+// A dialog's name filter: the label, already translated, then the globs of one format, or of
+// every entry when format is empty, in the brackets the dialog reads them from.
+QString nameFilter(const QString &label, std::optional<ImageFormat> format)
+{
+    return label + QLatin1Char('(') + globsOf(format) + QLatin1Char(')');
 }
 } // namespace
 
@@ -65,16 +77,17 @@
 
 QString programFileGlobs()
 {
-    return globsOf(std::nullopt).join(QLatin1Char(' '));
+    return globsOf(std::nullopt);
 }
 
 QStringList programFileFilters()
 {
-    // The binary filter comes first, then one entry that names every suffix; only the label is
-    // translated, not the globs.
-    return {savedFileFilter(ImageFormat::Binary),
-            QCoreApplication::translate("ImageFormat", "程序文件") + QLatin1Char('(') +
-                programFileGlobs() + QLatin1Char(')')};
+    //: Label of a filter in the open dialog that takes program files of every format. The list of
+    //: suffixes follows it in brackets and is not part of this text.
+    const QString everyFormat = QCoreApplication::translate("ImageFormat", "程序文件");
+
+    // The binary filter comes first, then one entry that names every suffix.
+    return {savedFileFilter(ImageFormat::Binary), nameFilter(everyFormat, std::nullopt)};
 }
 
 QStringList programFileSuffixes()
@@ -87,16 +100,32 @@
 
 QString savedFileFilter(ImageFormat format)
 {
-    if (format == ImageFormat::Binary)
-        return QCoreApplication::translate("MainWindow", "bin file(*.bin)");
-    return imageFormatName(format) + QLatin1String(" file(") +
-           globsOf(format).join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Each label is a whole phrase rather than imageFormatName plus a word for "file", so that a
+    // translation can order the words as its language does.
+    switch (format) {
+    case ImageFormat::Binary:
+        break;
+    case ImageFormat::IntelHex:
+        //: Label of the save dialog's filter for Intel HEX files. The list of suffixes follows it
+        //: in brackets and is not part of this text.
+        return nameFilter(QCoreApplication::translate("ImageFormat", "Intel HEX file"), format);
+    case ImageFormat::SRecord:
+        //: Label of the save dialog's filter for Motorola S-record files. The list of suffixes
+        //: follows it in brackets and is not part of this text.
+        return nameFilter(QCoreApplication::translate("ImageFormat", "S-record file"), format);
+    }
+    // The context and the text, glob included, are the key that existing translations are found
+    // by, so this one is not split into a label and globs.
+    //: Filter for flat binary files in the open and save dialogs. Keep "(*.bin)" as it is: the
+    //: dialog reads the suffix from it.
+    return QCoreApplication::translate("MainWindow", "bin file(*.bin)");
 }
 
 QString imageFormatName(ImageFormat format)
 {
     // Binary breaks out of the switch to the final return, as does any value the switch does not
-    // list.
+    // list. The names go into the log and messages as they stand, untranslated; the dialogs' labels
+    // are phrases of their own, translated in savedFileFilter.
     switch (format) {
     case ImageFormat::Binary:
         break;
